The foot of the blocked-program card and its duration menu are laid out from bare numbers that are repeated in the code that sizes the card and in the code that paints it. The menu's height is fixed for seven choices, and the card's least height repeats that figure. With an eighth choice, the last row would fall outside the menu.

Make the menu and the card's least height follow the number of choices. Let sizing and painting share one description of the button row and the link rows above it. With seven choices, the card must look exactly as it does today.

The weakness is stated in the code's own comments. The one at the top says that `Draw` and the height methods use the same distances and have to change together, and the one on `kMenuHeight` says that `Height` uses the same 252. Both are rules that a maintainer has to remember, because the compiler checks neither. I want the lower part of the card to follow such rules by construction.

The duration menu is the clearest case. `kMenuHeight` is 260, which is seven rows of 36 with 4 above and 4 below. `Height` adds 8 + 11 + 4 + 8 + 252 to `h - ay`, where 252 is again the seven rows. `DrawTempMenu`, however, places row `i` at `top + 4 + kMenuRow * i` for as many rows as `kTemporaryChoices` gives. One of the three places therefore follows the number of choices, and the other two do not.

Take an ordinary program with 212 of fixed height and a sentence 17 high, so `h` is 229. The anchor is `h - 16 - 32 + 4`, which is 185, so `h - ay` is 44 and the card becomes 44 + 283 = 327. On that card the anchor is at 283 and the menu's top is 283 - 15 - 260 = 8. With seven choices everything fits.

Now suppose there are eight choices. Under the present lines the card is still 327 high and the menu is still 260, but the eighth row covers 256 to 292 measured from the menu's top. Most of it is drawn below the menu's background and reaches into the button row, which starts at 279. A press there probably also counts as a press outside the menu, since `TempMenuRect` is the natural test for that.

With the height computed from `kTemporaryChoices`, eight choices give a menu of 8 + 8 * 36 = 296. The card's least height becomes 44 + 8 + 15 + 296 = 363, the anchor is at 319, and the menu's top is 319 - 15 - 296 = 8 again. For seven choices the same expressions give 260, 327 and 8, so nothing moves today.

I make the menu's height a small function and not another constant. `kTemporaryChoices` is declared elsewhere, and a function only needs it to be a readable number, whether or not it is usable in a constant expression. The cost is one multiplication and one addition. Changing the 260 and the 252 by hand whenever a choice is added would be smaller, but it would leave the same trap in place.

The links above the buttons have the same problem in a less visible form. `FixedHeight` reserves 30 for the kernel or 54 for other Windows programs, and 24 more when the links are stacked. `Draw` then uses the positions `H - 68`, `H - 92` and `H - 116`, and `TempMenuAnchor` writes the middle one as `h - 48 - 44`. These all describe rows 24 apart, but none of the lines refers to another.

I describe them by row number, counted upwards from row 0. The position of a row is the card's height less 48 for the foot, less 20, less 24 for each row below it, which gives 68, 92 and 116 from the bottom. The reserved height is 6 plus 24 per row: 30, 54 and 78 for one, two and three rows. The old sums give the same values, including 54 + 24 = 78 for a stacked service host.

The number of rows depends only on whether the program is the kernel and whether the links are stacked. "Don't ask about Windows" takes the top row when the links are stacked, so its position can come from the same count. The kernel then has two rows and the link sits at `H - 92`; another Windows program has three and it sits at `H - 116`. Both match what the present conditional gives.

In `Draw` I work out up front whether the links are stacked. The present code moves `x` past the local network link and then sets it back to 16 in the stacked case. Moving `x` only when the second link shares the row says the same thing more directly. The local network link keeps row 0, and the callback that clears `busy` and repaints stays as it is.

The button row gets one top coordinate, `buttonY`, and the rectangles of the Allow, Block and Later buttons are built from it. The spinner at `H - 62` sits 14 above that top, so I express it that way and it stays in place if the foot grows. Not every 32 there is the button height: in `bw - 32` it is the width given up to the arrow button beside Allow. That one stays a plain number, because tying it to the height would create a false connection.

Floating-point order deserves some care, since `Height` rounds up and a small error could add a whole unit. The sentence height may have a fraction, but `h - ay` subtracts an anchor made from `h` by small whole offsets, so it should come out as the plain 44 or 92. The rest are whole numbers that a float holds exactly. Where measured text widths are summed, I keep the existing order of the terms.

I leave the distances above the links alone, such as the 124 or 144 that `FixedHeight` starts from. They belong to the upper part of the card, and the top comment should say that this part still has to be kept in step by hand. The public signatures also stay. Tests call `TempMenuAnchor` with a program and a card height and pass the result to `TempMenuRect`, and they must get the same rectangles as now. All new helpers can be file-local, so no header is involved.

A test should pin the relation and not just the numbers: the menu's height equals `kTemporaryChoices` rows of 36 plus 8, and its top is at least 8. For an ordinary program with a short sentence, the card should be 327 high while there are seven choices. For the links, a stacked kernel card and a stacked service host card are worth checking, with the top link 92 and 116 above the bottom edge.

@@ -23,18 +23,31 @@
 // counts a repeat, Show sizes and shows the card, and Draw both paints it and handles its clicks.
 // A choice to allow or block sets busy and starts a change; OnDone then takes the program out and
 // shows the next. index_ maps the lower-case program to its entry's order number, so it must
-// follow each change to the queue. Draw and the height methods use the same distances, which have
-// to change together.
+// follow each change to the queue. The link rows, the button row and the duration menu are laid out
+// from the constants below, for the height as for the drawing. The distances above the links are
+// written out in Draw and in the height methods and have to change together.
 constexpr float kCardWidth = 384;
+// The foot of the card: the row of buttons and the margin under it.
+constexpr float kPopupMargin = 16;
+constexpr float kPopupButton = 32;
+constexpr float kPopupFoot = kPopupMargin + kPopupButton;
+// The rows of links above the buttons, counted upwards from row 0, whose middle is kPopupLinkRise
+// above the buttons. Together they take kPopupLinkPad more than their rows.
+constexpr float kPopupLinkRow = 24;
+constexpr float kPopupLinkGap = 20;
+constexpr float kPopupLinkRise = 20;
+constexpr float kPopupLinkPad = 6;
 constexpr uint64_t kSnoozeMs = 600000;
 // Clicks that reach a card in its first moments were meant for what was
 // under the pointer before it appeared.
 constexpr uint64_t kShowGuardMs = 600;
 constexpr uint64_t kMenuGuardMs = 350;
-// Room for seven rows: 4 above, 7 * 36 = 252 and 4 below. Height uses the same 252, so both change
-// with the number of choices.
-constexpr float kMenuHeight = 260;
+// The duration menu: kMenuPad around its rows, kMenuEdge kept to the card's top and right edge, and
+// kMenuGap between its lower edge and its anchor.
 constexpr float kMenuRow = 36;
+constexpr float kMenuPad = 4;
+constexpr float kMenuEdge = 8;
+constexpr float kMenuGap = 15;
 constexpr wchar_t kGlyphClose = 0xE711;
 constexpr wchar_t kGlyphDown = 0xE70D;
 constexpr wchar_t kGlyphUp = 0xE70E;
@@ -62,10 +75,24 @@
 bool LinksStacked(float cardWidth) {
     // Margins of 16 on both sides and a gap of 20 between the links: a card 384 wide leaves 384 -
     // 52 = 332 for the two labels.
-    return 16 + MeasureText(Translate(L"Allow Windows on the local network"), 400, 14) + 20 +
+    return kPopupMargin + MeasureText(Translate(L"Allow Windows on the local network"), 400, 14) + kPopupLinkGap +
                MeasureText(Translate(L"Don't ask about Windows"), 400, 14) >
-           cardWidth - 16;
-}
+           cardWidth - kPopupMargin;
+}
+
+// The rows of links on the card of a Windows program: row 0, the row of the service link, which the
+// kernel does not have, and a row of its own for "Don't ask about Windows" when stacked.
+int LinkRowCount(const std::wstring& program, bool stacked) {
+    return 1 + (IsSystemSpec(program) ? 0 : 1) + (stacked ? 1 : 0);
+}
+
+// The middle of a row of links: 68, 92 and 116 above the card's lower edge for rows 0, 1 and 2.
+float LinkRowY(float cardHeight, int row) {
+    return cardHeight - kPopupFoot - kPopupLinkRise - kPopupLinkRow * static_cast<float>(row);
+}
+
+// Follows the number of choices: seven take 4 + 7 * 36 + 4 = 260.
+float DurationMenuHeight() { return 2 * kMenuPad + kMenuRow * static_cast<float>(kTemporaryChoices); }
 
 }  // namespace
 
@@ -312,34 +339,35 @@
 // Gives the point the menu opens above: 4 below the top of the button row, or for Windows programs
 // on the row of the service link and to the right of it. With h = 300 that is y = 256 or y = 208.
 void NotifyPopup::TempMenuAnchor(const std::wstring& program, float& x, float& y, float h) const {
-    x = 16;
-    y = h - 16 - 32 + 4;
+    x = kPopupMargin;
+    y = h - kPopupFoot + 4;
     if (IsSystemOrSvchost(program)) {
-        x = MeasureText(Translate(L"Choose a specific service\u2026"), 400, 14) + 16 + 20;
-        y = h - 48 - 44;
-    }
-}
-
-// Opens upwards from the anchor, kept 8 inside the right edge and the top: with ay = 256 the top
-// would be 256 - 15 - 260 = -19 and becomes 8.
+        x = MeasureText(Translate(L"Choose a specific service\u2026"), 400, 14) + kPopupMargin + kPopupLinkGap;
+        y = LinkRowY(h, 1);
+    }
+}
+
+// Opens upwards from the anchor, kept 8 inside the right edge and the top: with ay = 256 and seven
+// choices the top would be 256 - 15 - 260 = -19 and becomes 8.
 RectF NotifyPopup::TempMenuRect(float ax, float ay, float cardWidth) const {
     float widest = 0;
     for (int i = 0; i < kTemporaryChoices; ++i) widest = std::max(widest, MeasureText(TemporaryChoiceLabels(i), 400, 14));
     const float w = std::ceil(widest + 24 + 8);
-    return RectF{std::min(cardWidth - 8 - w, ax - 4), std::max(ay - 11 - 4 - kMenuHeight, 8.0f), w, kMenuHeight};
+    const float h = DurationMenuHeight();
+    return RectF{std::min(cardWidth - kMenuEdge - w, ax - 4), std::max(ay - kMenuGap - h, kMenuEdge), w, h};
 }
 
 // Everything but the sentence. An ordinary program without a claims line takes 124 + 4 + 18 + 18 +
-// 32 + 16 = 212; the links add 30 for one row or 54 for two, and 24 more when stacked.
+// 48 = 212; the links add 6 and 24 for each of their rows: 30, 54 or 78.
 float NotifyPopup::FixedHeight(const Entry& head) {
     const std::wstring& program = head.event.app;
     float extra = 0;
     if (IsSystemOrSvchost(program)) {
-        extra = IsSystemSpec(program) ? 30 : 54;
-        if (ShowsWindowsLan(head) && LinksStacked(kCardWidth)) extra += 24;
+        const bool stacked = ShowsWindowsLan(head) && LinksStacked(kCardWidth);
+        extra = kPopupLinkPad + kPopupLinkRow * static_cast<float>(LinkRowCount(program, stacked));
     }
     const float base = HasClaimedPublisher(program) ? 144 : 124;
-    return base + 4 + 18 + 18 + extra + 32 + 16;
+    return base + 4 + 18 + 18 + extra + kPopupFoot;
 }
 
 // Zero means no limit, both from MaxHeight and for ShownSentence. With a limit of 300 and 212
@@ -403,9 +431,9 @@
         float ax = 0, ay = 0;
         TempMenuAnchor(program, ax, ay, h);
         // Makes the card tall enough for the menu above its anchor. h - ay is 44 for an ordinary
-        // program, so the least height is 44 + 283 = 327, where the menu's top comes to 327 - 44 -
-        // 15 - 260 = 8.
-        result = std::ceil(std::max(h, h - ay + 8 + 11 + 4 + 8 + 252));
+        // program, so with seven choices the least height is 44 + 8 + 15 + 260 = 327, where the
+        // menu's top comes to 327 - 44 - 15 - 260 = 8.
+        result = std::ceil(std::max(h, h - ay + kMenuEdge + kMenuGap + DurationMenuHeight()));
     }
     // Never past the work area: its header and "Later (all)" stay on screen.
     const float most = MaxHeight();
@@ -534,10 +562,12 @@
     if (u.now < u.inputGuardUntil) u.wantAnimation = true;
     const bool enabled = !busy && owner->CanChange();
     if (windows) {
-        float x = 16, nosysY = H - 68;
-        if (ShowsWindowsLan(head)) {
+        const bool lan = ShowsWindowsLan(head);
+        const bool stacked = lan && LinksStacked(W);
+        float x = kPopupMargin;
+        if (lan) {
             const wchar_t* label = Translate(L"Allow Windows on the local network");
-            if (u.Link(Ui::Id("pop.winlan"), label, enabled, x, H - 68)) {
+            if (u.Link(Ui::Id("pop.winlan"), label, enabled, x, LinkRowY(H, 0))) {
                 busy = true;
                 // The result is not used here: once the permission is given, Refresh takes out the
                 // entries it covers.
@@ -546,18 +576,14 @@
                     Repaint();
                 });
             }
-            x += MeasureText(label, 400, 14) + 20;
-            if (LinksStacked(W)) {
-                x = 16;
-                // Rows of links are 24 apart: H - 68, then H - 92, which the service link takes
-                // when it is shown, then H - 116.
-                nosysY = IsSystemSpec(program) ? H - 92 : H - 116;
-            }
+            if (!stacked) x += MeasureText(label, 400, 14) + kPopupLinkGap;
         }
+        // Stacked, it takes the top row, above the service link where that is shown.
+        const float nosysY = LinkRowY(H, stacked ? LinkRowCount(program, stacked) - 1 : 0);
         if (u.Link(Ui::Id("pop.nosys"), Translate(L"Don't ask about Windows"), enabled, x, nosysY))
             owner->SetNotifySystem(false);
-        if (!IsSystemSpec(program) &&
-            u.Link(Ui::Id("pop.svcpick"), Translate(L"Choose a specific service\u2026"), enabled, 16, H - 92)) {
+        if (!IsSystemSpec(program) && u.Link(Ui::Id("pop.svcpick"), Translate(L"Choose a specific service\u2026"),
+                                             enabled, kPopupMargin, LinkRowY(H, 1))) {
             App* app = owner;
             app->ShowMain();
             app->SetPage(kPageApplications);
@@ -587,29 +613,31 @@
     // One decision a pass: after Later the head is already the next program, and a second decision
     // would be applied to that.
     bool decided = false;
-    if (u.Button(Ui::Id("pop.allow"), RectF{16, H - 48, split ? bw - 32 : bw, 32}, allowLabel, style, enabled)) {
+    const float buttonY = H - kPopupFoot;
+    // The 32 taken from a split Allow is the width of the arrow button and the gap before it.
+    const RectF allowBox{kPopupMargin, buttonY, split ? bw - 32 : bw, kPopupButton};
+    const RectF blockBox{kPopupMargin + bw + 8, buttonY, other, kPopupButton};
+    const RectF laterBox{blockBox.x + other + 8, buttonY, other, kPopupButton};
+    if (u.Button(Ui::Id("pop.allow"), allowBox, allowLabel, style, enabled)) {
         Decide(0);
         decided = true;
     }
     if (split) {
-        const RectF more{16 + bw - 30, H - 48, 30, 32};
+        const RectF more{kPopupMargin + bw - 30, buttonY, 30, kPopupButton};
         if (u.Button(Ui::Id("pop.allowmore"), more, L"", style, enabled, menuOpen ? kGlyphUp : kGlyphDown))
             OpenMenu(true);
         if (!menuOpen && u.MouseIn(more))
             u.Tooltip(Ui::Id("pop.allowmore.tip"), more, Translate(L"Allow only for a while\u2026"));
     }
-    if (u.Button(Ui::Id("pop.block"), RectF{16 + bw + 8, H - 48, other, 32}, Translate(L"Block"), 0, enabled) &&
-        !decided) {
+    if (u.Button(Ui::Id("pop.block"), blockBox, Translate(L"Block"), 0, enabled) && !decided) {
         Decide(1);
         decided = true;
     }
-    if (u.Button(Ui::Id("pop.later"), RectF{16 + bw + 8 + other + 8, H - 48, other, 32}, Translate(L"Later"), 0,
-                 !busy) &&
-        !decided) {
+    if (u.Button(Ui::Id("pop.later"), laterBox, Translate(L"Later"), 0, !busy) && !decided) {
         Decide(2);
         decided = true;
     }
-    if (busy) u.Spinner(p.accent, W - 26, H - 62, 6);
+    if (busy) u.Spinner(p.accent, W - 26, buttonY - 14, 6);
     u.blocked = false;
 
     // Drawn last so that it covers the card. The decisions above may have closed it or emptied the
@@ -635,7 +663,7 @@
     }
     for (int i = 0; i < kTemporaryChoices; ++i) {
         const uint64_t id = Ui::Id("pop.temp.item", static_cast<uint64_t>(i + 1));
-        const RectF row{r.x + 4, top + 4 + kMenuRow * static_cast<float>(i), r.w - 8, kMenuRow};
+        const RectF row{r.x + kMenuPad, top + kMenuPad + kMenuRow * static_cast<float>(i), r.w - 2 * kMenuPad, kMenuRow};
         const Interaction in = u.Interact(id, row, enabled, false);
         const float hover = u.Animate(CombineId(id, 1), in.hot ? 1.0f : 0.0f, 120);
         if (in.hot) u.requestedCursor = IDC_HAND;
